When the server refuses a value as out of range, a link to a deleted record, or a duplicate, the headline says only that some value is wrong. On a form with many fields the user has to guess which one to correct, although the server's message often names the column. These headlines should name the field by its window caption. For a duplicate or a deleted linked record, a column without a caption should appear under its database name, and keys of several columns should list them all. Where no field can be told, today's wording must stay.

The headlines for OutOfRange, MissingParent and Duplicate are fixed strings in the switch of databaseErrorHeadline. None of them looks at the error it is given. A duplicate always reads "Такая запись уже есть: значение должно быть единственным", whatever column the server complains about, and a refused value reads "Значение вне допустимых пределов поля" without saying which field.

The required-value case already does better. The comment above requiredValueHeadline describes a fallback from the recorded caption to the raw column and table names, and then to a headline naming no field. The captions are already there too: form_builder.cpp calls setFieldCaption for the fields it shows. So the wording the user knows is available, and three more headlines can make use of it.

The three failures do not report the column in the same shape. A validation failure probably quotes the column as "TABLE"."COLUMN", which is what quotedColumn reads for the required-value headline. A key violation probably quotes the constraint, then the table, and then the refused key as one text such as ("NAME" = 'Бук'). That last form needs its own reader, because the column name sits inside parentheses next to its value and the table is a separate quoted part.

I add quotedKey for this. It goes through error.quoted() in order, remembers the previous part with any double quotes removed, and stops at the first part that starts with an opening parenthesis and a double quote and yields at least one column. The previous part is returned as the table, and the column names are returned in the order of the key. If no part has that form, the result is empty and the headline keeps its present text. This matters because I infer the layout of the quoted parts from how the server words these messages, and it still has to be checked against a real error.

The values inside the key are the user's own text, so the pattern must not take them for columns. It accepts a column only at the opening parenthesis or after a comma and a space, and it consumes a value in apostrophes as a whole. For ("FIRM" = 5, "NAME" = 'Бук, "X" = 1') it returns FIRM and NAME, and the X inside the value is skipped. A value that itself contains an apostrophe can end the skipping early. A false column then appears only if the rest of that value also imitates the form of a column, which I accept for a headline that is followed by the server's full text.

For a concrete duplicate, take the quoted parts UNQ_TIP, TIPMATERIALS and ("NAME" = 'Бук'), with the caption "Наименование" recorded for TIPMATERIALS.NAME. Today the headline is "Такая запись уже есть: значение должно быть единственным. Измените его и сохраните снова." With the new function it becomes "Такая запись уже есть: значение поля «Наименование» должно быть единственным. Измените его и сохраните снова." Without a recorded caption, NAME stands there without the angle quotes.

A key of several columns needs a different sentence. With FIRM and NAME, neither value has to be unique alone, only the two together. The headline therefore speaks of the combination of the values of the listed fields and asks the user to change one of them. Showing just the first column would send the user to the wrong field half of the time.

The raw column name is a safe fallback for keys because quotedKey takes it from a text of a very specific form. I leave the table out of that wording deliberately. When the server reports a duplicate in a unique index instead of a constraint, the part before the key is probably the index name. The caption lookup then finds nothing and the column name is shown, which is still correct, whereas printing the index name as a table would be false.

For the out-of-range headline I am stricter and use the recorded caption only. As far as I know, quotedColumn accepts any text with a dot between two pieces, so if the server validates something other than a table column, a refused value of 12.5 could pass for table 12 and column 5. The required-value headline is not exposed to this, because there the value is the marker in kNullValue, which contains no dot. Looking up a caption for 12.5 finds nothing in practice, so the present wording is returned instead of a misleading name.

OutOfRange also covers failures that have nothing to do with validation, such as the arithmetic ones, and those probably name no column at all. So outOfRangeHeadline reads the column only when the error carries isc_not_valid or isc_not_valid_for. isMissingValue tests the same pair, so I move the test into isValidation and let both use it. The condition in isMissingValue keeps its meaning: one of the two codes, together with the null marker among the quoted parts.

As an example, take isc_not_valid with the quoted parts "ZAKPROC"."PRICE" and -1, and the caption "Цена" recorded for that column. The present headline is "Значение вне допустимых пределов поля. Исправьте его и сохраните снова." The new one is "Значение вне допустимых пределов поля «Цена». Исправьте его и сохраните снова." Every new text keeps the opening words of the old one, which the existing tests compare for the missing-parent headline through startsWith("Запись, на которую ссылается").

The missing parent needs one more precaution. The classification probably also returns MissingParent when the error holds only the general foreign key code and the direction is unknown. In that case a quoted key might belong to the other table, so missingParentHeadline names fields only when isc_foreign_key_target_doesnt_exist is present. That code says that the reference of this record has no target, so the key columns are those of the record being saved, and the window is likely to have a caption for them.

I considered one helper that splices an optional fragment in parentheses into the old sentences. It would be shorter, but "значение (поле «Наименование»)" reads awkwardly, and it could not express that a combination has to be unique. I also leave StillReferenced alone: its advice concerns other records, and no field in the current window needs correcting. The comment at the top of the file says that the captions serve the required-value headline, so it has to list the other three as well.

Tests should build fb::Error objects with codes and quoted parts and compare whole headlines. They should cover a duplicate with a caption, one without, and one on two columns whose value contains a comma and double quotes. For the missing parent they should cover an error with the target code and one without it, where the old text must remain. For the range they should cover a captioned column, an uncaptioned one and a purely arithmetic failure, the last two again giving the old text. Recorded captions are shared by the whole process, so each test should clear its own with an empty caption.

@@ -3,13 +3,15 @@
  * server codes are tested in a fixed priority. SQLSTATE is consulted only when the error has codes
  * but none of them is known. Headlines and messages join that wording with the server's own text.
  * A function-local hash of field captions, keyed by upper-cased TABLE.COLUMN, lets the
- * required-value headline name a column the way the window labels it.
+ * required-value, out-of-range, missing-parent and duplicate headlines name a column the way the
+ * window labels it.
  */
 #include "core/database_error.h"
 
 #include <ibase.h>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <initializer_list>
 
 #include "core/fb/error.h"
@@ -30,11 +32,15 @@
 // The server marks an empty value so in its validation message.
 const QString kNullValue = QStringLiteral("*** null ***");
 
+// The server checked a value against its column or domain and refused it.
+bool isValidation(const fb::Error& error) {
+    return hasAny(error, {isc_not_valid, isc_not_valid_for});
+}
+
 // Needs both a validation code and the server's null marker among the quoted parts. A validation
 // failure on a non-empty value falls through to OutOfRange.
 bool isMissingValue(const fb::Error& error) {
-    return (error.hasCode(isc_not_valid) || error.hasCode(isc_not_valid_for)) &&
-           error.quoted().contains(kNullValue);
+    return isValidation(error) && error.quoted().contains(kNullValue);
 }
 
 // The first group that matches wins, so order decides ties. An error carrying a network code and a
@@ -117,6 +123,103 @@
     return {};
 }
 
+// The key of a refused row: its table and its columns in the order of the key.
+struct RefusedKey {
+    QString table;
+    QStringList columns;
+};
+
+// Reads the key from a quoted part like ("FIRM" = 5, "NAME" = 'Oak') and the table from the part
+// before it. For a unique index that part is the index name, which has no captions. Without such a
+// part the result is empty.
+RefusedKey quotedKey(const fb::Error& error) {
+    // A value in apostrophes is consumed whole, so commas and quotes inside it start no column.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^\(|, )"([^"]+)" = (?:'[^']*'|[^',]*))re"));
+    QString previous;
+    for (const QString& text : error.quoted()) {
+        if (text.startsWith(QLatin1String("(\""))) {
+            RefusedKey key{previous, {}};
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                key.columns.append(matches.next().captured(1));
+            }
+            if (!key.columns.isEmpty()) {
+                return key;
+            }
+        }
+        previous = text;
+        previous.remove(QLatin1Char('"'));
+    }
+    return {};
+}
+
+// The columns of the key for a headline: «caption» where one is recorded, else the raw name.
+QString keyLabels(const RefusedKey& key) {
+    QStringList labels;
+    for (const QString& column : key.columns) {
+        const QString caption = fieldCaption(key.table, column);
+        labels.append(caption.isEmpty() ? column : QStringLiteral("«%1»").arg(caption));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Names the field by its caption only. quotedColumn takes any text with a dot inside, so a refused
+// value such as 12.5 could pass for a column, and raw names are not to be trusted here.
+QString outOfRangeHeadline(const fb::Error& error) {
+    if (isValidation(error)) {
+        const auto [table, column] = quotedColumn(error);
+        const QString caption = fieldCaption(table, column);
+        if (!caption.isEmpty()) {
+            return QStringLiteral(
+                       "Значение вне допустимых пределов поля «%1». Исправьте его и сохраните "
+                       "снова.")
+                .arg(caption);
+        }
+    }
+    return QStringLiteral(
+        "Значение вне допустимых пределов поля. Исправьте его и сохраните снова.");
+}
+
+// The key belongs to the row being saved only when the server says that its target is missing.
+QString missingParentHeadline(const fb::Error& error) {
+    const RefusedKey key =
+        error.hasCode(isc_foreign_key_target_doesnt_exist) ? quotedKey(error) : RefusedKey{};
+    if (key.columns.isEmpty()) {
+        return QStringLiteral(
+            "Запись, на которую ссылается эта, удалена другим пользователем. Нажмите F5 и "
+            "выберите другую.");
+    }
+    const QString headline =
+        key.columns.size() == 1
+            ? QStringLiteral(
+                  "Запись, на которую ссылается поле %1, удалена другим пользователем. Нажмите "
+                  "F5 и выберите другую.")
+            : QStringLiteral(
+                  "Запись, на которую ссылается эта по полям %1, удалена другим пользователем. "
+                  "Нажмите F5 и выберите другую.");
+    return headline.arg(keyLabels(key));
+}
+
+// In a key of several columns only the values together must be unique, so the wording differs.
+QString duplicateHeadline(const fb::Error& error) {
+    const RefusedKey key = quotedKey(error);
+    if (key.columns.isEmpty()) {
+        return QStringLiteral(
+            "Такая запись уже есть: значение должно быть единственным. Измените его и "
+            "сохраните снова.");
+    }
+    const QString headline =
+        key.columns.size() == 1
+            ? QStringLiteral(
+                  "Такая запись уже есть: значение поля %1 должно быть единственным. Измените "
+                  "его и сохраните снова.")
+            : QStringLiteral(
+                  "Такая запись уже есть: сочетание значений полей %1 должно быть единственным. "
+                  "Измените одно из них и сохраните снова.");
+    return headline.arg(keyLabels(key));
+}
+
 // Falls back step by step: the recorded caption, then the raw column and table names, then a
 // headline naming no field.
 QString requiredValueHeadline(const fb::Error& error) {
@@ -177,20 +280,15 @@
             return QStringLiteral(
                 "Текст длиннее, чем вмещает поле. Сократите его и сохраните снова.");
         case DatabaseFailure::OutOfRange:
-            return QStringLiteral(
-                "Значение вне допустимых пределов поля. Исправьте его и сохраните снова.");
+            return outOfRangeHeadline(error);
         case DatabaseFailure::StillReferenced:
             return QStringLiteral(
                 "Запись нельзя удалить: на неё ссылаются другие записи. Сначала удалите или "
                 "измените их.");
         case DatabaseFailure::MissingParent:
-            return QStringLiteral(
-                "Запись, на которую ссылается эта, удалена другим пользователем. Нажмите F5 и "
-                "выберите другую.");
+            return missingParentHeadline(error);
         case DatabaseFailure::Duplicate:
-            return QStringLiteral(
-                "Такая запись уже есть: значение должно быть единственным. Измените его и "
-                "сохраните снова.");
+            return duplicateHeadline(error);
         case DatabaseFailure::ConnectionLost:
             return QStringLiteral(
                 "Нет связи с базой данных: сервер остановлен или связь прервана. Изменения "
